The solver can optionally try every colour at each step, and its documentation calls that slower, but the benchmarks only time the default search. Measure both searches on the same 2 x 2 blocks board, so the cost can be read side by side. Existing benchmark names and settings stay the same.

Run builds its options as {timeLimit}, so it sets only the first member of SolveOptions and leaves allColours at its default, false. On a plain board the solver then paints a patch only with colours its neighbours show. The header describes allColours as the slower exhaustive choice, yet no benchmark that goes through Run can switch it on, so the price of that choice is never measured.

I add a trailing allColours parameter to Run, defaulting to false, and fill a SolveOptions by member name before the timing loop. Extending the braced list would mean restating tableBits just to reach the third member, which would tie the benchmark to a default that belongs to the solver. Having Run take a whole SolveOptions would force callers that pass a plain number of seconds to change. With the trailing parameter, Run(state, board) still solves with a 60.0 s limit and allColours false, and a call that passes 5.0 still gets 5.0 and false. Run(state, board, 60.0, true) is the new case.

The comparison only means something if both benchmarks solve the same board, so the blocks pattern moves into BlocksBoard, which both call. The pattern and its border colour 1 do not change: slot (0, 0) still gets colour 0 and slot (2, 0) still gets colour 1. I prefer blocks to the stripes because a stripe pattern probably meets its lower bound easily, which would show little difference. A /0 and /1 argument on BM_SolveBlocks would also work, but it would rename an existing benchmark and break comparisons with saved results.

The exhaustive search may reach the 60 s limit. In that case the proven counter reads 0 and moves is only the best answer found, so the two moves counters must agree only when both runs report proven as 1. That agreement, together with a larger nodes count for the exhaustive run, is what to look for in the output. I still have to check how long the new benchmark takes.

@@ -39,10 +39,14 @@
   return BoardModel(pieces, 1.0f, kColours);
 }
 
-void Run(benchmark::State& state, const BoardModel& board, double timeLimit = 60.0) {
+void Run(benchmark::State& state, const BoardModel& board, double timeLimit = 60.0,
+         bool allColours = false) {
+  tintbox::solver::SolveOptions options;
+  options.timeLimitSeconds = timeLimit;
+  options.allColours = allColours;
   tintbox::solver::Solution s;
   for (auto _ : state) {
-    s = tintbox::solver::Solve(board, {timeLimit});
+    s = tintbox::solver::Solve(board, options);
     benchmark::DoNotOptimize(s.moves);
   }
   state.counters["moves"] = s.moves;
@@ -65,10 +69,20 @@
 BENCHMARK(BM_SolveStripes)->Unit(benchmark::kMillisecond);
 
 // Blocks of 2 x 2 in a shifted pattern.
+BoardModel BlocksBoard() {
+  return Board([](int x, int z) { return (x / 2 + 2 * (z / 2)) % kColours; }, 1);
+}
+
 void BM_SolveBlocks(benchmark::State& state) {
-  Run(state, Board([](int x, int z) { return (x / 2 + 2 * (z / 2)) % kColours; }, 1));
+  Run(state, BlocksBoard());
 }
 BENCHMARK(BM_SolveBlocks)->Unit(benchmark::kMillisecond);
+
+// The same blocks with every colour tried at each step: what the solver's shortcut saves.
+void BM_SolveBlocksAllColours(benchmark::State& state) {
+  Run(state, BlocksBoard(), 60.0, true);
+}
+BENCHMARK(BM_SolveBlocksAllColours)->Unit(benchmark::kMillisecond);
 
 // Concentric rings around the middle.
 void BM_SolveRings(benchmark::State& state) {
